The test that every environment setter takes over the linked base's state reads back only the name, display order, control and dependencies. The display name, category, value, data type and metadata file could get lost without a failure, and the test never looks at what the setter itself stored. It also skips fields by list position, so a new entry in the middle breaks it. Have it check those fields too, along with each stored result, and name the failing setter. Cover chains of three environments as well, both for a setter in the chain and for a refused loop.

The contract of a linked environment is that the first change through a setter copies the base's whole state and then drops the link. EverySetterTakesOverTheBaseFirst is meant to hold the code to that. Its comment speaks of the whole state, but the loop reads back four things: the name, the display order, the control and the dependencies.

The display name, the category, the value, the data type and the metadata file are never read after a setter has run. If the takeover forgot the category, the environment would answer with its own empty category, and this test would still pass. That is a realistic mistake, because the contract in the class's header says that a failure in any step of the takeover is passed over. A missing step therefore leaves no other trace.

The second gap is the setter's own result. For the field that a setter changes, the loop skips the check instead of expecting the new content. Entry 6 calls put_DisplayOrder(8), and the order check is guarded by i != 6, so nothing in the loop asks whether the order is now 8. A setter that took over correctly and then stored nothing would go unnoticed here.

The third problem is how the list and the checks are tied together. The guards compare i with 0, 6, 7, 8 and 9, and the comment above the list warns that an entry added in the middle shifts them. A failure prints only "setter " and a number, so the reader has to count the entries to learn which call is meant.

I want one picture of an environment that can be compared as a whole. AnswersOf asks the getters and returns a map from field name to text, covering nine fields. A map suits this better than a struct, because a setter entry can then name the field it changes as plain data, and gtest prints both maps with their keys when they differ. Extending the present chain of if statements to nine fields would multiply exactly the index guards that I want to get rid of.

The expected side must not come from the base's getters, because a getter that answers wrongly would then agree with itself. FullAnswers therefore writes down what Full puts in, with the order as "3", the control as "kControl" and the dependencies as "in,out,". This keeps the literal expectations that the loop has now. Only the value's text is computed, from a fresh Long(7), so the test does not depend on how a GPLong formats its number.

The control needs some care when it becomes text. I distinguish three answers: kControl, none, and any other identifier. If everything but kControl were folded into one word, a cleared control and a wrong one would look alike, and the put_ControlCLSID(nullptr) entry has to end in "none" specifically.

Each setter entry then carries a label, the field it changes, the text expected for that field and the call. The loop starts from FullAnswers(L"base"), replaces the one field and compares the whole map. Two entries have a null field. putref_Domain(nullptr) changes no answer because Full sets no domain, and unlinking with null must leave every compared answer as the base had it.

Take put_Category with "changed". Under the present loop, the index is 2, so the checks expect "base", 3, kControl and the two dependencies, and the category is not looked at. Under the new loop the map must hold "changed" for Category, "base" for both Name and DisplayName, and "meta.xml" for MetadataFile. For put_DisplayOrder(8), the present loop skips the order, whereas the new one expects "8" next to the eight other answers of the base.

The present loop also changes the base after the setter has run, so that an environment that still forwarded would give itself away. It does this only for the name and the order. Overwrite does the same for all nine fields, and the loop confirms with EXPECT_NE that each answer of the base really differs from what it was. Without that confirmation, a field that Overwrite left alone would weaken the test silently.

The altered flag stays out of the comparison. The header's contract says that it is not taken over, so it does not belong in a map that must match the base after a takeover. I also keep the setters' return values unchecked, as they are now, because the stored result is the stronger evidence and the status for some of the null arguments still has to be checked.

Chains deserve a case of their own, since the loop only ever links one environment to one base. With top linked to middle and middle linked to base, a put_Name on middle must end middle's link and leave top's in place. Top then has to answer "changed" for the name and the old base's content for the rest, even after the base has been overwritten. A later put_DisplayOrder(8) on top must take over from middle and leave middle's own answers alone.

The refusal test has a related gap. It tries a link to an environment that forwards directly to a, and a link from a to itself. A check that looked only one step ahead would pass both and still accept a loop through three environments. Adding c, linked to b, and trying to link a to c closes that gap, because the header promises E_INVALIDARG whenever the chain leads back. I also assert that b and c are still linked afterwards, so that a refusal cannot quietly break the valid links.

What the tests should pin down is therefore the full map after each setter, the independence from the base afterwards, and the extent of a link's end within a chain. The nine fields are named in AnswersOf and FullAnswers, and Overwrite has to change each of them. A field added to the first one alone makes the comparison fail at once, which is a better reminder than a comment about list positions.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
     LONG order = 0;
     EXPECT_EQ(S_OK, environment->get_DisplayOrder(&order));
     return order;
+}
+
+// What the getters answer, one text per field under the field's name, so that a whole environment
+// can be compared at once and a failure shows which field is off.
+using Answers = std::map<std::string, std::wstring>;
+
+Answers AnswersOf(IGPEnvironment* environment)
+{
+    ComPtr<IGPValue> value;
+    EXPECT_EQ(S_OK, environment->get_Value(value.put()));
+    ComPtr<IGPDataType> type;
+    EXPECT_EQ(S_OK, environment->get_DataType(type.put()));
+    const GUID control = ControlOf(environment);
+    std::wstring dependencies;
+    for (const std::wstring& text : Dependencies(environment))
+        dependencies += text + L",";
+    return {{"Name", TextOf(environment, &IGPEnvironment::get_Name)},
+            {"DisplayName", TextOf(environment, &IGPEnvironment::get_DisplayName)},
+            {"Category", TextOf(environment, &IGPEnvironment::get_Category)},
+            {"Value", TextOf(value.get())},
+            {"DataType", TextOf(type.get(), &IGPDataType::get_Name)},
+            {"DisplayOrder", std::to_wstring(OrderOf(environment))},
+            {"ControlCLSID", control == kControl ? L"kControl" : control == GUID_NULL ? L"none" : L"other"},
+            {"ParameterDependencies", dependencies},
+            {"MetadataFile", TextOf(environment, &IGPEnvironment::get_MetadataFile)}};
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -105,6 +131,29 @@
         return environment;
     }
 
+    // What AnswersOf gives for Full(name), written down here and not read from an environment.
+    static Answers FullAnswers(const wchar_t* name)
+    {
+        return {{"Name", name}, {"DisplayName", name}, {"Category", L"General"}, {"Value", TextOf(Long(7).get())},
+                {"DataType", L"GPLong"}, {"DisplayOrder", L"3"}, {"ControlCLSID", L"kControl"},
+                {"ParameterDependencies", L"in,out,"}, {"MetadataFile", L"meta.xml"}};
+    }
+
+    // Changes every field that AnswersOf reads to something Full does not put there.
+    static void Overwrite(IGPEnvironment* environment)
+    {
+        BString other(L"other");
+        EXPECT_EQ(S_OK, environment->put_Name(other.get()));
+        EXPECT_EQ(S_OK, environment->put_DisplayName(other.get()));
+        EXPECT_EQ(S_OK, environment->put_Category(other.get()));
+        EXPECT_EQ(S_OK, environment->putref_Value(Long(99).get()));
+        EXPECT_EQ(S_OK, environment->putref_DataType(Create<IGPDataType>(CLSID_GPStringType).get()));
+        EXPECT_EQ(S_OK, environment->put_DisplayOrder(99));
+        EXPECT_EQ(S_OK, environment->put_ControlCLSID(Uid(CLSID_GPLong).get()));
+        EXPECT_EQ(S_OK, environment->put_ParameterDependencies(nullptr));
+        EXPECT_EQ(S_OK, environment->put_MetadataFile(other.get()));
+    }
+
     // Expects success, so tests of refused links call putref_LinkedEnvironment directly instead.
     static void Link(IGPEnvironment* environment, IGPEnvironment* base)
     {
@@ -191,58 +240,87 @@
 TEST_F(EnvironmentTest, EverySetterTakesOverTheBaseFirst)
 {
     BString text(L"changed");
-    // The order of this list matters: the checks below skip a field by its index, so an entry
-    // added in the middle shifts 0, 6, 7, 8 and 9. The last entry sets the link to null, which
-    // also has to keep the base's state.
-    const std::function<void(IGPEnvironment*)> setters[] = {
-        [&](IGPEnvironment* e) { e->put_Name(text.get()); },
-        [&](IGPEnvironment* e) { e->put_DisplayName(text.get()); },
-        [&](IGPEnvironment* e) { e->put_Category(text.get()); },
-        [&](IGPEnvironment* e) { e->putref_Value(Long(9).get()); },
-        [&](IGPEnvironment* e) { e->putref_Domain(nullptr); },
-        [&](IGPEnvironment* e) { e->putref_DataType(Create<IGPDataType>(CLSID_GPStringType).get()); },
-        [&](IGPEnvironment* e) { e->put_DisplayOrder(8); },
-        [&](IGPEnvironment* e) { e->put_ControlCLSID(nullptr); },
-        [&](IGPEnvironment* e) { e->put_ParameterDependencies(nullptr); },
-        [&](IGPEnvironment* e) { e->AddDependency(text.get()); },
-        [&](IGPEnvironment* e) { e->put_MetadataFile(text.get()); },
-        [&](IGPEnvironment* e) { QueryAs<IGPEnvironmentImpl>(e)->putref_LinkedEnvironment(nullptr); },
+    const auto stringType = Create<IGPDataType>(CLSID_GPStringType);
+    // The field is the one whose answer the setter changes, and stored is that answer afterwards.
+    // It is null where no answer changes: Full sets no domain, and setting the link to null has to
+    // keep the base's state.
+    struct Setter {
+        const char* label;
+        const char* field;
+        std::wstring stored;
+        std::function<void(IGPEnvironment*)> call;
     };
-    for (std::size_t i = 0; i < std::size(setters); ++i) {
+    const Setter setters[] = {
+        {"put_Name", "Name", L"changed", [&](IGPEnvironment* e) { e->put_Name(text.get()); }},
+        {"put_DisplayName", "DisplayName", L"changed", [&](IGPEnvironment* e) { e->put_DisplayName(text.get()); }},
+        {"put_Category", "Category", L"changed", [&](IGPEnvironment* e) { e->put_Category(text.get()); }},
+        {"putref_Value", "Value", TextOf(Long(9).get()), [&](IGPEnvironment* e) { e->putref_Value(Long(9).get()); }},
+        {"putref_Domain", nullptr, {}, [&](IGPEnvironment* e) { e->putref_Domain(nullptr); }},
+        {"putref_DataType", "DataType", TextOf(stringType.get(), &IGPDataType::get_Name),
+         [&](IGPEnvironment* e) { e->putref_DataType(stringType.get()); }},
+        {"put_DisplayOrder", "DisplayOrder", L"8", [&](IGPEnvironment* e) { e->put_DisplayOrder(8); }},
+        {"put_ControlCLSID", "ControlCLSID", L"none", [&](IGPEnvironment* e) { e->put_ControlCLSID(nullptr); }},
+        {"put_ParameterDependencies", "ParameterDependencies", {},
+         [&](IGPEnvironment* e) { e->put_ParameterDependencies(nullptr); }},
+        {"AddDependency", "ParameterDependencies", L"in,out,changed,",
+         [&](IGPEnvironment* e) { e->AddDependency(text.get()); }},
+        {"put_MetadataFile", "MetadataFile", L"changed", [&](IGPEnvironment* e) { e->put_MetadataFile(text.get()); }},
+        {"putref_LinkedEnvironment", nullptr, {},
+         [&](IGPEnvironment* e) { QueryAs<IGPEnvironmentImpl>(e)->putref_LinkedEnvironment(nullptr); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.label);
         auto base = Full(L"base");
         auto environment = Create<IGPEnvironment>(CLSID_GPEnvironment);
         Link(environment.get(), base.get());
         // Proves the link is live first; otherwise the later checks could pass without anything
         // having been taken over.
-        EXPECT_EQ(L"base", TextOf(environment.get(), &IGPEnvironment::get_Name));
-        setters[i](environment.get());
-        EXPECT_FALSE(Linked(environment.get())) << "setter " << i;
+        Answers expected = FullAnswers(L"base");
+        EXPECT_EQ(expected, AnswersOf(environment.get()));
+        setter.call(environment.get());
+        EXPECT_FALSE(Linked(environment.get()));
+
+        // Changes the base after the setter ran. Each of its answers has to differ from before, or
+        // an environment that still forwarded that field would go unnoticed.
+        Overwrite(base.get());
+        const Answers overwritten = AnswersOf(base.get());
+        for (const auto& [field, answer] : expected)
+            EXPECT_NE(answer, overwritten.at(field)) << field;
 
         // What the setter did not change is the base's.
-        BString other(L"other");
-        // Changes the base after the setter ran. An environment that still forwarded would now
-        // answer "other" and 99 instead of "base" and 3.
-        ASSERT_EQ(S_OK, base->put_Name(other.get()));
-        ASSERT_EQ(S_OK, base->put_DisplayOrder(99));
-        // Entry 0 is put_Name, which sets the name to "changed", so the base's name is no longer
-        // expected there.
-        if (i != 0) {
-            EXPECT_EQ(L"base", TextOf(environment.get(), &IGPEnvironment::get_Name)) << "setter " << i;
-        }
-        // Entry 6 stores the order 8 itself.
-        if (i != 6) {
-            EXPECT_EQ(3, OrderOf(environment.get())) << "setter " << i;
-        }
-        // Entry 7 clears the control.
-        if (i != 7) {
-            EXPECT_EQ(kControl, ControlOf(environment.get())) << "setter " << i;
-        }
-        // Entry 8 clears the dependencies and entry 9 adds a third, so neither leaves exactly "in"
-        // and "out".
-        if (i != 8 && i != 9) {
-            EXPECT_EQ((std::vector<std::wstring>{L"in", L"out"}), Dependencies(environment.get())) << "setter " << i;
-        }
-    }
+        if (setter.field)
+            expected[setter.field] = setter.stored;
+        EXPECT_EQ(expected, AnswersOf(environment.get()));
+    }
+}
+
+// In a chain of links a setter ends the link of its own environment alone:
+// what links to that environment goes on reading it.
+TEST_F(EnvironmentTest, ASetterInAChainEndsItsOwnLinkAlone)
+{
+    auto base = Full(L"base");
+    auto middle = Create<IGPEnvironment>(CLSID_GPEnvironment);
+    auto top = Create<IGPEnvironment>(CLSID_GPEnvironment);
+    Link(middle.get(), base.get());
+    Link(top.get(), middle.get());
+    Answers expected = FullAnswers(L"base");
+    EXPECT_EQ(expected, AnswersOf(top.get()));
+
+    BString text(L"changed");
+    ASSERT_EQ(S_OK, middle->put_Name(text.get()));
+    EXPECT_FALSE(Linked(middle.get()));
+    EXPECT_TRUE(Linked(top.get()));
+    // The base has no say any more, neither in the middle nor through it.
+    Overwrite(base.get());
+    expected["Name"] = L"changed";
+    EXPECT_EQ(expected, AnswersOf(middle.get()));
+    EXPECT_EQ(expected, AnswersOf(top.get()));
+
+    ASSERT_EQ(S_OK, top->put_DisplayOrder(8));
+    EXPECT_FALSE(Linked(top.get()));
+    EXPECT_EQ(expected, AnswersOf(middle.get()));
+    expected["DisplayOrder"] = L"8";
+    EXPECT_EQ(expected, AnswersOf(top.get()));
 }
 
 TEST_F(EnvironmentTest, LinksThatLeadBackAreRefused)
@@ -254,8 +332,15 @@
     Link(b.get(), a.get());
     EXPECT_EQ(E_INVALIDARG, QueryAs<IGPEnvironmentImpl>(a.get())->putref_LinkedEnvironment(b.get()));
     EXPECT_EQ(E_INVALIDARG, QueryAs<IGPEnvironmentImpl>(a.get())->putref_LinkedEnvironment(a.get()));
-    // A refused link must leave the environment as it was, without a half-made connection.
+    // From c the way back to a takes two links, so looking at c's own base is not enough.
+    auto c = Create<IGPEnvironment>(CLSID_GPEnvironment);
+    Link(c.get(), b.get());
+    EXPECT_EQ(E_INVALIDARG, QueryAs<IGPEnvironmentImpl>(a.get())->putref_LinkedEnvironment(c.get()));
+    // A refused link must leave the environment as it was, without a half-made connection, and the
+    // links that were there before stay.
     EXPECT_FALSE(Linked(a.get()));
+    EXPECT_TRUE(Linked(b.get()));
+    EXPECT_TRUE(Linked(c.get()));
 }
 
 TEST_F(EnvironmentTest, StreamRoundTripsAndTheCopyIsEqual)
